Prices pasted from supplier price lists often group their digits with spaces, as in "1 250,50", and the goods grid refuses them as not being numbers. A price with its digits properly grouped in threes should be accepted, so that users need not delete the spaces by hand. Stray spaces must still be refused.

priceOf trims the ends of the typed text and hands the rest to Numbers::parse as it stands, so a space between digits reaches the parser. The contract of Numbers::parse mentions a regional or point decimal, surrounding spaces and an exponent, but no thousands separator, so it probably treats "1 250,50" as malformed. The user then reads that «1 250,50» is not a number, although it plainly is one. Spreadsheets make this worse, because they usually put a no-break space there, which looks no different in the cell.

I want the grouping handled here and not in Numbers::parse, because the parser also serves file reading, where a space inside a number may well be a fault. Removing every space before parsing would be shorter, but it would turn a slip such as "12 5" into 125 without a word. So I accept only a strict form: an optional minus, a first group of one to three digits that does not begin with zero, then groups of exactly three digits, each after one space, and an optional decimal part. The space may be an ordinary one, a no-break one or a narrow no-break one. Text of any other form goes to the parser unchanged, so "2,5" and "1e3" are treated as they are now.

With the new lines "1 250,50" is parsed as "1250,50" and gives 1250.5. "12 5" does not fit the form, so it still reaches the parser with its space and probably ends in the same refusal as today. "0 500" is likewise left alone. One ambiguity remains: two numbers typed by mistake as "12 500" are read as 12500, which is also what a price list means by that text.

Numbers::outOfRange has to receive the same ungrouped text as the parser, or a huge grouped number would probably be called no number at all instead of out of range. Both messages keep quoting the text with its spaces, so the user recognises it. A test should pin down 1250.5 for "1 250,50" with each of the three spaces, a price with several groups such as "1 250 000", and the refusal of "12 5" and "1 25".

@@ -13,6 +13,7 @@
 #include "ErrorReport.h"
 #include "Numbers.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
@@ -52,8 +53,22 @@
     return good.group;
 }
 
+// A typed number without the spaces that part its whole digits in threes, as
+// price lists write them ("1 250 000,50"); any other text as it stands.
+QString withoutGrouping(const QString &text)
+{
+    // Price lists use the plain space, the no-break one and the narrow no-break one.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^-?[1-9][0-9]{0,2}(?:[ \\x{A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.removeIf([](QChar c) { return c.isSpace(); });
+    return plain;
+}
+
 // A typed price: empty is none; anything else must be a number the file
-// holds as written.
+// holds as written, but for spaces that group its digits in threes.
 QVariant priceOf(const QString &typed)
 {
     // Blank text gives a null price; text that is no number throws an AppError naming it, with its
@@ -61,9 +76,10 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    const std::optional<double> number = Numbers::parse(text);
+    const QString plain = withoutGrouping(text);
+    const std::optional<double> number = Numbers::parse(plain);
     if (!number) {
-        if (Numbers::outOfRange(text))
+        if (Numbers::outOfRange(plain))
             throw AppError(QStringLiteral("Число «%1» вне допустимого диапазона.").arg(text));
         throw AppError(QStringLiteral("«%1» не является числом.").arg(text));
     }
